When a folder already bears the name a notebook is about to be saved under, Save Notebook offers to replace it, though a notebook file cannot take a folder's place. Tell the user that the name belongs to a folder and keep the dialog open, so that another name can be chosen right away.

MaySaveNotebookOver only asks whether something exists at the path. It takes the symlink_status, returns true when nothing is there, returns true when the path is the notebook already open, and otherwise asks "already exists. Replace it?". A folder passes the existence test like any file, so the user gets a question whose Yes cannot be honoured. After Yes, ConfirmSave returns true, so the dialog closes, and the write that follows probably fails with an error from the file system. The user then has to start Save Notebook again.

I put the check in MaySaveNotebookOver because ConfirmSave calls it while the dialog is still open, and returning false there already keeps the user in the dialog. Checking in SaveClick after exec returns would be too late for that. Making the save itself refuse would only change the wording of a late error. A plain ShowMessage fits better than AskYesNo, since there is nothing to agree to. The status is already fetched for the existence test, so I keep it in a variable and pass it to is_directory without a second look at the disk.

Take the composed path /data/Trip.kvb, where Trip.kvb is a folder. At present the user sees "Trip.kvb already exists. Replace it?", and Yes makes the function return true. With the change the user sees "Trip.kvb is a folder. Choose another name for the notebook.", and the function returns false without a question. If Trip.kvb is an ordinary file other than the open notebook, the question keeps its exact text and its answer still decides.

The folder check has to come before the comparison with CurrentNotebookFile. Otherwise, a folder that has since taken the open notebook's path would count as equivalent and be waved through. Because symlink_status does not follow links, a symbolic link is still judged as a link and, unless it leads to the open notebook, gets the question as before. A test should create a folder at the path, install a recording notifier, and expect one message, no yes-or-no question, a false result and the folder still in place. The comment above ConfirmSave speaks only of No, so it has to mention the folder as well.

@@ -65,7 +65,8 @@
         return false;
     dialog->SetUpSave(QStringLiteral("Save Notebook"));
     const QString extension = QString::fromStdString(std::string(kNotebookExtension));
-    // Asked while the dialog is open, so that No leaves the user in it.
+    // Asked while the dialog is open, so that No, or a folder that already bears the name,
+    // leaves the user in it.
     dialog->ConfirmSave = [this, dialog, extension] {
         const QString path = dialog->ComposedPath(extension);
         return path.isEmpty() || MaySaveNotebookOver(path.toStdString());
@@ -117,12 +118,20 @@
 
 bool TNotebookFilesController::MaySaveNotebookOver(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(existing))
         return true;
+    const std::string name = FileNameOf(path);
+    // A notebook file cannot take the place of a folder, so there is nothing to agree to. This
+    // comes before the look at the open notebook, whose path a folder may have taken since.
+    if (std::filesystem::is_directory(existing)) {
+        ShowMessage(name + " is a folder. Choose another name for the notebook.");
+        return false;
+    }
     if (!CurrentNotebookFile.empty() &&
         std::filesystem::equivalent(path, CurrentNotebookFile, error))
         return true;
-    return AskYesNo(FileNameOf(path) + " already exists. Replace it?");
+    return AskYesNo(name + " already exists. Replace it?");
 }
 
 void TNotebookFilesController::OpenClick() {
